Make the audio-thread test easier to read and adjust. In playAndCount, the loop that measures each block is mostly the schedule of control-thread commands, so the two lines that are actually measured are hard to find. The block length is written as 512 in some places and as 1024 interleaved samples in others, and the printed summary repeats the round count as a literal. Separate the command schedule from the measurement and state each of these sizes once. The commands, their order, the checks and the printed text must stay as they are.

The loop in playAndCount does two jobs. It plays the part of the control thread, which pushes audio, plays, pauses, seeks, rotates and changes the volume, and it plays the part of the audio thread, which calls getAudioMix while an AudioThreadProbe counts. Only the second job is what the test measures. Yet the probe and the getAudioMix call come after fifteen lines of commands, so a reader has to work through the whole schedule to see what lies between the creation of the probe and the reading of its counts.

That boundary matters for this test in particular. The probe counts allocations and locks on the calling thread while it lives, and the commands run on that same thread. If someone adds a command below the probe by mistake, its locks or allocations are charged to the audio thread. Moving the commands into a function of their own, sendRoundCommands, leaves a loop body that reads as: send the commands, create the probe, render, add up the counts. The probe is still created after the last command, so the commands stay outside the count.

The sizes are the second awkwardness. The engine is built with a block of 512 frames, the output vector has 1024 elements, getAudioMix is asked for 1024 samples, and the pushed data is written as 10 * 512. These are all one number seen from different sides, because getAudioMix takes interleaved stereo samples, two per frame. Somebody who changes only the settings to 256 gets two blocks rendered per getAudioMix call, since a request longer than a block is rendered block by block. The probe then counts two blocks per round while the summary still speaks of 40 blocks.

I therefore state the block length once as kFramesPerBlock and derive the rest from it. The output vector has 2 * kFramesPerBlock elements, which is 1024 as before, and the sample count passed to getAudioMix is the size of that vector, so the two cannot drift apart. The pushed data stays at 10 * 512 = 5120 samples. The round count gets the same treatment: the loop bound and the number in the printed line both come from kRounds. The format string takes %d in place of the literal 40, so the line still ends with "in 40 blocks".

Inside the schedule, three of the conditions test the same value, round % 10, against 0, 5 and 7. At most one of them can hold in a given round, but three separate if statements do not say so. A switch on round % 10 does, and it shows the play, fade-out, fade-in cycle in one piece. The two seeks have their own periods of 7 and 13 and can coincide with the cycle, so they remain separate if statements after the switch, in the position they have now.

Round 17 is a good check. Today 17 % 3 is 2 and 17 % 2 is 1, so the data is enqueued with layout 25. 17 % 10 is 7, so playWithFade(5.0f) runs, and 17 % 7 is 3, so seekToMs receives 629 % 200, which is 29. 17 % 13 is 4, so there is no seekToSample. With the new function the enqueue uses the same expression and gives 25, the switch takes case 7, and the seek to 29 ms follows it. The queue's play, both rotations and the volume then come in the order they have now.

Round 10 shows why the order has to be kept. There round % 10 is 0 and round % 7 is 3, so the file is first played and then sought to 370 % 200 = 170 ms. The switch stands before the seeks, so play still comes first. In round 6 no case of the switch matches, and only the seekToSample condition holds for the file, because 6 % 13 is 6. The default case leaves that round alone.

The cast to SpatDecoderFileImpl becomes less important along the way. At present impl is created right after the file and is used in the loop for getElapsedSamples, although that is a virtual function of the SpatDecoderFile interface. Calling it through the interface reaches the same override, so the command function needs only a SpatDecoderFile reference. The concrete type is then needed just for getDeckSwapCount and getInBufferSeekCount, and I create impl directly above those two checks, before the file is handed back to the engine.

I considered moving the render call and the probe into a helper instead and leaving the commands in the loop. That would hide the very lines a reader comes for and keep the long schedule in view. I also considered a table of rounds and commands, but six of the commands compute their arguments, one of them from the current playback position, so a table would need callables and would be harder to read than plain code. Passing the pushed samples into the function as a const reference keeps the vector outside the loop, so it is still built once per call of playAndCount.

The new function goes into the anonymous namespace next to Counts, so it stays private to this test. It takes references, while playAndCount holds pointers. Both pointers are already dereferenced for setEventCallback before the loop starts, so dereferencing them at the call adds no new requirement.

No new test case is needed, because the existing checks pin down what could go wrong. If the schedule lost its seeks, the checks that the deck swap count and the in-buffer seek count are above 0 would probably fail, and the allocation checks still cover the same getAudioMix call with the same number of samples. What I should compare by hand is the order of the commands and the three periods, since a changed period could still satisfy the counters.

@@ -24,18 +24,51 @@
     long locks = 0;
 };
 
+constexpr int kFramesPerBlock = 512;
+constexpr int kRounds = 40; // each round sends its commands, then renders one block
+
+/** What the control thread does before the block of the given round: it feeds the queue, takes the file
+    through a cycle of play, fade out and fade in every ten rounds, seeks at periods that drift against
+    that cycle, and moves the sources, the listener and the volume every time. */
+void sendRoundCommands(AudioEngineImpl& engine, SpatDecoderFile& file, SpatDecoderQueue& queue,
+                       const std::vector<float>& push, int round)
+{
+    queue.enqueueData(push.data(), static_cast<int>(push.size()), round % 3 == 0 ? 0 : 26 - round % 2);
+    switch (round % 10)
+    {
+    case 0:
+        file.play();
+        break;
+    case 5:
+        file.pauseWithFade(5.0f);
+        break;
+    case 7:
+        file.playWithFade(5.0f);
+        break;
+    default:
+        break;
+    }
+    if (round % 7 == 3)
+        file.seekToMs(static_cast<float>((round * 37) % 200)); // backward, forward and in-buffer
+    if (round % 13 == 6)
+        file.seekToSample(file.getElapsedSamples() + 700);
+    queue.play();
+    file.setRotation(QLQuat::fromEuler(0.1f * round, 0.2f, 0.0f));
+    engine.setListenerRotation(7.0f * round, 3.0f, 1.0f);
+    file.setVolume(0.5f + 0.01f * round, 3.0f, true);
+}
+
 /** Plays a queue and a WAV file in both render modes while commands arrive between blocks, and counts
     what the rendering calls alone allocate and lock. */
 Counts playAndCount(const std::string& wav, bool decodeInline, int renderMode)
 {
-    AudioEngineSettings s = settings(48000.0f, 512, renderMode, 8192);
+    AudioEngineSettings s = settings(48000.0f, kFramesPerBlock, renderMode, 8192);
     s.useDecoderThread = true;
     auto engine = makeEngine(s);
     SpatDecoderQueue* queue = nullptr;
     SpatDecoderFile* file = nullptr;
     EXPECT_EQ(engine->createSpatDecoderQueue(&queue), EngineError::Success);
     EXPECT_EQ(engine->createSpatDecoderFile(&file, decodeInline ? 1 : 0), EngineError::Success);
-    auto* impl = static_cast<SpatDecoderFileImpl*>(file);
     EventLog log;
     file->setEventCallback(&EventLog::record, &log);
     queue->setEventCallback(&EventLog::record, &log);
@@ -55,31 +88,18 @@
     queue->setFilterParameter(1, 0, 100.0f);
 
     Counts counts;
-    std::vector<float> out(1024), push(10 * 512, 0.01f);
-    for (int round = 0; round < 40; ++round)
+    std::vector<float> out(2 * kFramesPerBlock), push(10 * kFramesPerBlock, 0.01f);
+    for (int round = 0; round < kRounds; ++round)
     {
-        queue->enqueueData(push.data(), static_cast<int>(push.size()), round % 3 == 0 ? 0 : 26 - round % 2);
-        if (round % 10 == 0)
-            file->play();
-        if (round % 10 == 5)
-            file->pauseWithFade(5.0f);
-        if (round % 10 == 7)
-            file->playWithFade(5.0f);
-        if (round % 7 == 3)
-            file->seekToMs(static_cast<float>((round * 37) % 200)); // backward, forward and in-buffer
-        if (round % 13 == 6)
-            file->seekToSample(impl->getElapsedSamples() + 700);
-        queue->play();
-        file->setRotation(QLQuat::fromEuler(0.1f * round, 0.2f, 0.0f));
-        engine->setListenerRotation(7.0f * round, 3.0f, 1.0f);
-        file->setVolume(0.5f + 0.01f * round, 3.0f, true);
-        AudioThreadProbe probe;
-        engine->getAudioMix(out.data(), 1024, 2);
+        sendRoundCommands(*engine, *file, *queue, push, round);
+        AudioThreadProbe probe; // after the commands: only the rendering call is counted
+        engine->getAudioMix(out.data(), static_cast<int>(out.size()), 2);
         counts.allocations += probe.allocations();
         counts.locks += probe.locks();
         if (!decodeInline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const auto* impl = static_cast<SpatDecoderFileImpl*>(file);
     EXPECT_GT(impl->getDeckSwapCount(), 0u);
     EXPECT_GT(impl->getInBufferSeekCount(), 0u);
     engine->destroySpatDecoderFile(file);
@@ -106,7 +126,7 @@
         // them, which takes the schedulers' producer locks: a few per seek, never a wait on the file.
         const Counts inlineDecode = playAndCount(wav, true, mode);
         EXPECT_EQ(inlineDecode.allocations, 0) << "mode " << mode;
-        std::printf("mode %d: locks taken by the audio thread decoding inline: %ld in 40 blocks\n", mode,
-                    inlineDecode.locks);
+        std::printf("mode %d: locks taken by the audio thread decoding inline: %ld in %d blocks\n", mode,
+                    inlineDecode.locks, kRounds);
     }
 }
